`SinePcm` can only produce real 8-bit and 16-bit audio. A `Tone` whose `bits` is 24 or 32 is accepted without complaint, but its samples still come out two bytes wide, so the data does not match the depth that was asked for. Tests therefore cannot get a correct high-resolution tone from the shared helpers. We want 24-bit and 32-bit tones to come out as signed little-endian PCM at their own width, with real signal in the low-order bytes. The bytes produced for 8-bit and 16-bit tones must stay exactly as they are.

`SinePcm` takes its samples from `SineSamples` and then branches once on `tone.bits`. The value 8 gives unsigned bytes centred on 128, and any other value goes to the `else` branch, which writes two bytes per sample. A tone with `bits` set to 24 or 32 therefore gets ordinary 16-bit data and no sign that anything is wrong. `WaveFile` probably passes `tone.bits` on to the format block as well, in which case the file declares one depth and carries another.

A small case shows the mismatch. Take a mono tone with `rate` 4, `frequency` 1, `seconds` 1, `amplitude` 1 and `bits` 24. Its four frames sit at 0, the positive peak, 0 and the negative peak. The present code scales these to 0, 32767, 0 and -32767 and writes eight bytes: 00 00 FF 7F 00 00 01 80. Four mono frames at 24 bits need twelve bytes, and a reader that trusts the declared depth cannot even split eight bytes into whole three-byte frames.

The shortest fix is to keep the 16-bit samples and shift them left by 8 or 16 bits. The width would then be right, but the low one or two bytes of every sample would be zero. Such data is weak test input, because a decoder that drops or misplaces the low-order bytes could still look correct. I prefer to compute the sine at the requested depth, so that those bytes carry signal.

For that, the loop now inside `SineSamples` becomes a file-local template, `ScaledSine`, which takes the sample type and the full-scale value. The sine expression, the interleaving and the rule that every channel gets the same sample stay in one place. `SineSamples` becomes a call with `std::int16_t` and 32767, so its signature and return type do not change. I do not want a second copy of the loop in `SinePcm`, because the two could drift apart.

The new branch uses `std::int32_t` samples with a full scale of 8388607 for 24 bits and 2147483647 for 32 bits. `PutLittleEndian` already takes a byte count, so `tone.bits / 8` gives it 3 or 4. Converting a negative sample to `std::uint32_t` keeps its two's complement form, and the lowest three bytes of that are the correct 24-bit value. For the example tone the result is 00 00 00 FF FF 7F 00 00 00 01 00 80, which is twelve bytes. The same tone at 32 bits gives sixteen bytes, with peaks FF FF FF 7F and 01 00 00 80.

Rounding moves from `std::lround` to `std::llround`, so the intermediate integer has at least 64 bits on every platform, whatever the size of `long`. Both functions round halfway cases away from zero, and the 16-bit factor is still 32767, so the 16-bit samples keep their values. The 8-bit branch still divides those samples by 256 and adds 128. This matters because `DecoderTest` compares decoded data directly with `SinePcm` of a 0.01-second tone that is otherwise default, and so 16-bit.

Two limits are deliberate. A depth other than 8, 24 or 32 still gets two-byte samples, as it does now, because I do not want to turn an input that is accepted today into an error. `OggFile` of a `Tone` keeps passing `SineSamples` to the encoder, so `bits` has no influence there, and a short comment should say so now that deeper tones exist. The comment beside `bits` in the `Tone` declaration still says 8 or 16 and should be brought up to date separately.

A test should pin the exact bytes of the four-frame tone at 24 and 32 bits, since that covers width, byte order, sign and full scale together. It should also check that the size equals `FrameCount(tone) * tone.channels * tone.bits / 8` for a stereo tone. One assertion that some low-order byte is non-zero at an amplitude of 0.5 would guard against a later return to widened 16-bit samples.

@@ -1,8 +1,9 @@
 /*
- * Builds test inputs in memory: sine tones as 16-bit or 8-bit PCM, RIFF/WAVE files assembled chunk
- * by chunk with RiffBuilder, whose declared sizes may differ from the content, Ogg Vorbis files
- * encoded with libvorbis, and memory streams over such bytes. SineSamples is the common source:
- * SinePcm, WaveFile and OggFile of a Tone all start from its interleaved 16-bit samples.
+ * Builds test inputs in memory: sine tones as 8-bit, 16-bit, 24-bit or 32-bit PCM, RIFF/WAVE files
+ * assembled chunk by chunk with RiffBuilder, whose declared sizes may differ from the content, Ogg
+ * Vorbis files encoded with libvorbis, and memory streams over such bytes. ScaledSine is the common
+ * source: 8-bit and 16-bit PCM and the OggFile of a Tone start from its 16-bit form, SineSamples,
+ * while 24-bit and 32-bit PCM is computed at its own depth.
  */
 #include "tests/sound/support/SoundSamples.h"
 
@@ -19,30 +20,46 @@
 // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150 frames.
 int FrameCount(const Tone& tone) { return int(std::lround(tone.seconds * tone.rate)); }
 
-std::vector<std::int16_t> SineSamples(const Tone& tone) {
+namespace {
+
+// Interleaved samples of the tone, where an amplitude of 1 peaks at `fullScale`. Sample is a signed
+// integer type that holds fullScale.
+template <class Sample>
+std::vector<Sample> ScaledSine(const Tone& tone, double fullScale) {
     const int frames = FrameCount(tone);
-    std::vector<std::int16_t> samples(std::size_t(frames) * std::size_t(tone.channels));
+    std::vector<Sample> samples(std::size_t(frames) * std::size_t(tone.channels));
     for (int i = 0; i < frames; ++i) {
         // Every channel gets the same sample.
         const double value =
             tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * i / tone.rate);
         for (int c = 0; c < tone.channels; ++c)
             samples[std::size_t(i) * std::size_t(tone.channels) + std::size_t(c)] =
-                std::int16_t(std::lround(value * 32767));
+                Sample(std::llround(value * fullScale));
     }
     return samples;
 }
 
+} // namespace
+
+std::vector<std::int16_t> SineSamples(const Tone& tone) {
+    return ScaledSine<std::int16_t>(tone, 32767);
+}
+
 Bytes SinePcm(const Tone& tone) {
-    const auto samples = SineSamples(tone);
     Bytes pcm;
     // 8-bit WAVE data is unsigned, with silence at 128. Each 16-bit sample is divided by 256
     // toward zero and shifted, so -32767 becomes 1 and 32767 becomes 255.
     if (tone.bits == 8) {
-        for (auto s : samples)
+        for (auto s : SineSamples(tone))
             pcm.push_back(static_cast<unsigned char>(128 + s / 256));
+    } else if (tone.bits == 24 || tone.bits == 32) {
+        // Computed at full depth rather than widened from 16 bits, so that the low bytes carry
+        // signal too. A 24-bit sample is the low three bytes of the 32-bit integer.
+        const double fullScale = tone.bits == 24 ? 8388607.0 : 2147483647.0;
+        for (auto s : ScaledSine<std::int32_t>(tone, fullScale))
+            PutLittleEndian(pcm, std::uint32_t(s), tone.bits / 8);
     } else {
-        for (auto s : samples)
+        for (auto s : SineSamples(tone))
             PutLittleEndian(pcm, std::uint16_t(s), 2);
     }
     return pcm;
@@ -203,6 +220,7 @@
 }
 
 Bytes OggFile(const Tone& tone, float quality) {
+    // The encoder is always fed 16-bit samples, so tone.bits has no effect here.
     return OggFile(SineSamples(tone), tone.rate, tone.channels, quality);
 }
 
